While "Debug" is true in the shared preferences, every diagnostic of every class goes to standard error, so the few lines that matter for one problem drown in the rest. Let a user narrow the output with a "DebugOnly" entry in the same preferences: a comma-separated string, or a list of strings, naming classes, functions or source files. Only diagnostics from those places should then be written, and a changed entry should take effect as promptly as "Debug" does. Without any name in it, output stays as it is today. Activity rows and fatal lines are not narrowed.

The switch for diagnostics is a single boolean. In look, the value of "Debug" goes from the shared preferences into m_on, and oruLog::file checks nothing but that before it formats the line. Once the switch is on, a diagnostic from any class reaches platformLog. Somebody who wants to follow one class has to filter standard error afterwards, although oruLog::file already has the two pieces of information that would decide it: the bare file name and the shortened function name.

The natural place for the decision is therefore oruLog::file, after both names are known and before platformLog is called. ORU_LOG only asks isDebugEnabled before it builds the message, and that has to remain the sole question there, because the macro lives in a header that other code compiles against. The consequence is that a filtered diagnostic still pays for building its message. I accept this, since it only happens while "Debug" is on, and the purpose is readable output rather than speed.

The names come from the shared preferences under "DebugOnly", beside "Debug". An environment variable would also work, but it is fixed when a process starts, whereas the existing switch can be changed from another process and takes effect within about a second. DebugSwitch already has the file stamp and the periodic look that make this possible, so I read the second key at the same point. A change to "DebugOnly" replaces the preferences file, the stamp differs, and both values are read again. The call to debugSwitchChanged after a write by this process then serves both keys as well.

An entry should match what a user sees in the log. A line such as "Catalog.cpp:42 Catalog::load; no listing" shows a file name and a function name, so I accept either of them, plus any leading scope of the function name. With "Catalog" in the list, "Catalog::load" passes because the text after the name begins with "::". A plain prefix test would be shorter, but it would also let "CatalogCache::load" through, which is exactly the sort of noise the user is trying to remove. The comparison is case-sensitive, like the names themselves.

File names are worth accepting in addition to classes. A free function has no class to name, and helpers in an unnamed namespace probably carry a compiler-specific scope in their pretty name that nobody wants to type. Naming the source file covers both cases without special treatment in the matching.

Take "Catalog, Client.cpp" as the value, with "Debug" true. Today the entry is ignored, so diagnostics from Catalog::load in Catalog.cpp, CatalogCache::load in CatalogCache.cpp and Client::fetch in Client.cpp are all written. With the filter, the value splits into "Catalog" and "Client.cpp", once the space after the comma has been trimmed. Catalog::load passes through its scope, Client::fetch passes through its file name, and CatalogCache::load is dropped because "Cache::load" follows the matched prefix instead of "::".

An absent key gives an invalid QVariant, whose toStringList is empty, so there are no names and every diagnostic passes. A value of "" or " , " ends the same way, because blank parts are skipped. I prefer this to treating a blank value as "match nothing": clearing the text is the obvious way to remove the restriction, and "Debug" is already there for silencing everything. A misspelt name on its own does silence all diagnostics, which follows directly from what the user asked for.

QVariant::toStringList turns a single string into a list with one element and also converts a list of strings. Splitting each element at commas therefore handles both forms of the setting with one loop. No class, function or ordinary source file name that I would expect in these lines contains a comma, so no escaping is needed.

Diagnostics may come from any thread, and a list of strings cannot sit in an atomic the way m_on does. I give the filter its own mutex instead of reusing m_looking, which look probably holds for the whole read of the preferences file; a thread that only wants to compare names should not wait for that. The new mutex is held only for the assignment or for a comparison with a few names. The setting is parsed before the mutex is taken.

The order inside look matters as well. If m_on became true before the filter was stored, another thread could write unrelated lines in between, so the filter is stored first. Each lookup reads the file afresh, which means another process could write between the two lookups. Reading "Debug" first ensures that a freshly seen true comes with a "DebugOnly" at least as new. A pair of values taken from two versions of the file can still occur briefly, but the stamp is taken before either lookup, so the next look finds a different stamp and reads both again.

The narrowing applies to oruLog::file alone. Activity rows from add2csv carry only a date and a message and no source place, so there is nothing to compare them with, and fatal lines are promised regardless of the "Debug" setting. No signature changes and the text of a line that passes is the same as before, so callers that use platformLog or add2csv directly get what they get today. The comment about an unchanged stamp speaks of one value being kept, so it should mention the filter too.

A test should run with "Debug" true and check that a class name admits its own methods but not those of a class whose name merely begins the same way. It should check that a file name admits a function of any class in that file, and that spaces around commas and the list form both work. A missing entry and a blank one should leave the output unrestricted. It is also worth changing "DebugOnly" while the process runs, and confirming that a fatal line and an activity row still appear when the filter matches nothing.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -77,6 +79,48 @@
     }
 };
 
+// The places named by "DebugOnly" in the shared preferences, e.g. "Catalog, Client.cpp": classes,
+// functions or source files, spelled as in the log lines. Without any name everything passes.
+class DiagnosticFilter
+{
+public:
+    // Takes a single string with commas between the names as well as a list of strings.
+    static DiagnosticFilter parse(const QVariant &setting)
+    {
+        DiagnosticFilter filter;
+        const QStringList entries = setting.toStringList();
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    filter.m_names.append(name);
+            }
+        }
+        return filter;
+    }
+
+    bool passes(const QString &fileName, const QString &function) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        for (const QString &name : m_names) {
+            if (name == fileName || isWithin(function, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // "Catalog" takes in "Catalog::load" but not "CatalogCache::load".
+    static bool isWithin(const QString &function, const QString &scope)
+    {
+        return function == scope || function.startsWith(scope + QStringLiteral("::"));
+    }
+
+    QStringList m_names;
+};
+
 class DebugSwitch
 {
 public:
@@ -95,6 +139,14 @@
         if (nowMilliseconds() >= m_nextLook.load(std::memory_order_acquire))
             look();
         return m_on.load(std::memory_order_relaxed);
+    }
+
+    // Whether the filter lets a diagnostic from this place through. Asked after isOn, which is
+    // what keeps the filter up to date.
+    bool covers(const QString &fileName, const QString &function)
+    {
+        const std::lock_guard guard(m_filterGuard);
+        return m_filter.passes(fileName, function);
     }
 
     // Zero is earlier than any steady-clock reading, so the next isOn call looks at the file
@@ -133,12 +185,22 @@
         const Preferences shared = Preferences::shared();
         const QString path = shared.filePath();
         const FileStamp stamp = FileStamp::of(path);
-        // An unchanged stamp keeps the current value without parsing the property list again.
+        // An unchanged stamp keeps the current switch and filter without parsing the property list
+        // again.
         if (m_known.load(std::memory_order_relaxed) && path == m_path && stamp == m_stamp)
             return;
         m_path = path;
         m_stamp = stamp;
-        m_on.store(shared.value(QStringLiteral("Debug")).toBool(), std::memory_order_relaxed);
+        // The switch is read before the filter but stored after it, so a thread that finds the
+        // switch just turned on never meets a filter older than that.
+        const bool on = shared.value(QStringLiteral("Debug")).toBool();
+        const DiagnosticFilter filter
+            = DiagnosticFilter::parse(shared.value(QStringLiteral("DebugOnly")));
+        {
+            const std::lock_guard guard(m_filterGuard);
+            m_filter = filter;
+        }
+        m_on.store(on, std::memory_order_relaxed);
         // Set only after m_on has been stored, so a thread that sees the switch as known also sees
         // its value.
         m_known.store(true, std::memory_order_release);
@@ -150,6 +212,9 @@
     std::mutex m_looking;
     QString m_path;
     FileStamp m_stamp;
+    // Apart from m_looking, so comparing names never waits for a read of the file.
+    std::mutex m_filterGuard;
+    DiagnosticFilter m_filter;
 };
 
 } // namespace
@@ -161,11 +226,14 @@
     if (!isDebugEnabled())
         return;
     const QString fileName = QFileInfo(QString::fromUtf8(sourcePath)).fileName();
+    const QString function = shortFunctionName(prettyFunction);
+    if (!DebugSwitch::instance().covers(fileName, function))
+        return;
     // E.g. "Catalog.cpp:42 Catalog::load; no listing", after the platform prefix.
     platformLog(QStringLiteral("%1:%2 %3; %4")
                     .arg(fileName)
                     .arg(lineNumber)
-                    .arg(shortFunctionName(prettyFunction), message));
+                    .arg(function, message));
 }
 
 void oruLog::add2csv(const QString &message)
